The ports dialog describes a USB serial adapter by its chip only. When one adapter carries several serial ports, as two- and four-port converters do, each of them gets the same chip text, so a user cannot tell from it which connector a terminal belongs to. Please have the description that DescribeAdapter returns say which port of the adapter it is and how many the adapter has, for example ", порт 3 из 4" after the chip. The order should follow the adapter's own layout, not the terminal names. An adapter with a single port must keep today's text.

DescribeAdapter builds its first text from ChipText(*adapter) and nothing else. The UsbAdapter it passes is filled from attributes of the USB device folder (the ids, for instance) and from the port folder's latency timer. None of its fields says where the port sits on the device, so two ports of the same adapter with the same driver produce equal chip texts. The ports dialog calls DescribeAdapter with the path of a device, so it has nothing better to show than that text.

The information is available in the tree that FindUsbAdapter already walks. It resolves class/tty/NAME/device to the port folder, then climbs to the nearest folder with idVendor and idProduct. Two terminals belong to one adapter exactly when this climb ends in the same folder. What is missing is the comparison with the other terminals, and an order among those that match.

The simplest criterion would be the number of USB interfaces on the device, but it is wrong for a common case. A communications-class device normally has a control interface and a data interface for a single terminal, so counting interfaces would announce two ports where there is one. I therefore count the entries of class/tty whose USB device folder equals ours. That counts what the user can actually open, whatever the interface layout is.

For the order I don't want to depend on terminal names. The kernel hands them out as ports appear, and after a reconnect they need not follow the connectors. The interface number in bInterfaceNumber is fixed by the device, so it comes first. Some drivers put several ports on one interface and expose port_number in the port folder, so that comes second. The terminal name is only the last tie-breaker, which keeps the numbers distinct when neither attribute separates two ports. In that fallback the comparison is plain string order, which is acceptable because no better information exists there.

The bInterfaceNumber attribute is two hexadecimal digits of fixed width, so comparing the strings orders them correctly: "02" is below "0a". The port_number attribute is a decimal number without padding, so it has to be parsed. ParseLatency already accepts a short decimal number and returns -1 for anything else, which is just what I need. Calling it for a port number under its present name would be misleading, though, so I rename it ParseByte and give it a comment that covers both uses. It is in the file's anonymous namespace, so the rename touches only its one existing call, and the latency result stays as it is.

The interface folder is not always the parent of the port folder. For one kind of driver the device link leads to a folder below the interface, for another to the interface itself. PlaceOf therefore starts at the port folder and climbs until it finds bInterfaceNumber or reaches the USB device folder. If nothing is found the string is empty, and such a port sorts before those that do have a number.

Both FindUsbAdapter and the new count need the path lookup and the climb, and I don't want two versions of the rule for what the USB device is. I move them into PortFolder and UsbDeviceFolder. FindUsbAdapter still reads the two ids itself after the folder is found. If the adapter is pulled out between the two reads, it returns nothing instead of an adapter with empty ids. An unresolvable port gives an empty path, for which Below is false, so the climb does not start and the result is still std::nullopt.

I considered putting the position into UsbAdapter or into ChipText. The struct is declared in the header and would have to grow, and ChipText takes only that struct, with tests that compare its exact output. FindUsbAdapter also runs when a port is opened, where the scan of class/tty would be wasted work. Adding the suffix in DescribeAdapter keeps the cost and the new text where they are wanted.

Take a four-port adapter whose chip text is "Quad UART (1234:5678)", with terminals ttyUSB0 to ttyUSB3 on interfaces "00" to "03" and port_number 0 everywhere. For /dev/ttyUSB2 the present code returns "Quad UART (1234:5678)", and it returns the same for the other three. With the new code the own place is ("02", 0, "ttyUSB2"), two of the three siblings are smaller, and the text becomes "Quad UART (1234:5678), порт 3 из 4".

Now take two ports on one interface "00", where ttyUSB9 has port_number 0 and ttyUSB10 has port_number 1. By name alone ttyUSB10 would sort first, since '1' is below '9'. With port_number compared before the name, ttyUSB9 gets "порт 1 из 2" and ttyUSB10 gets "порт 2 из 2". An adapter with one terminal finds no sibling, the count stays 1, and PortText returns an empty string, so its description is unchanged.

Entries without a device link, such as virtual consoles, resolve to an empty path and are skipped. If the listing of class/tty fails, including halfway, PortText gives no suffix at all, because a number from a partial listing could be wrong. The total covers ports that have a terminal at that moment, so a port with no driver bound is not counted. The scan touches every terminal entry for each description, which should be fine for a dialog but is one more reason to keep it out of FindUsbAdapter.

Tests should pin down the four-port case with names assigned in a different order from the interfaces, since that proves the names don't decide. The two-ports-on-one-interface case with names 9 and 10 covers port_number. A device with two interfaces but one terminal must keep its bare chip text, and so must two separate adapters with identical ids, because their USB device folders differ. The latency text should be checked alongside these, as it must not change. The existing fake tree probably needs a way to place several terminals under one device for this.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -67,8 +68,9 @@
     return out;
 }
 
-// The latency timer as the FTDI driver shows it: a number of ms, 0..255; -1 for anything else.
-int ParseLatency(const std::optional<std::string>& text) {
+// A decimal number, 0..255, as drivers show a latency timer (in ms) or the number of a port; -1 for
+// anything else.
+int ParseByte(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->size() > 3) return -1;
     int value = 0;
     for (char c : *text) {
@@ -84,6 +86,58 @@
     for (auto t = top.begin(); t != top.end(); ++t, ++d)
         if (d == dir.end() || *d != *t) return false;
     return d != dir.end();
+}
+
+// The folder in the device tree of the port behind a terminal; empty when the tree below top has none.
+fs::path PortFolder(const fs::path& top, const std::string& name) {
+    std::error_code error;
+    const fs::path port = fs::canonical(top / "class" / "tty" / name / "device", error);
+    return error || !Below(port, top) ? fs::path() : port;
+}
+
+// The USB device is the nearest folder above the port with a vendor and a product id; a port that has
+// none below the root is no USB adapter.
+std::optional<fs::path> UsbDeviceFolder(const fs::path& port, const fs::path& top) {
+    for (fs::path dir = port; Below(dir, top); dir = dir.parent_path())
+        if (ReadAttribute(dir / "idVendor") && ReadAttribute(dir / "idProduct")) return dir;
+    return std::nullopt;
+}
+
+// Where a port sits on its adapter: the USB interface (two hex digits, so the text sorts as the number
+// does), the port's number on that interface, and the terminal's name where these two tell no difference.
+using PortPlace = std::tuple<std::string, int, std::string>;
+
+PortPlace PlaceOf(const fs::path& port, const fs::path& device, const std::string& name) {
+    std::optional<std::string> usbInterface;
+    for (fs::path dir = port; !usbInterface && Below(dir, device); dir = dir.parent_path())
+        usbInterface = ReadAttribute(dir / "bInterfaceNumber");
+    return PortPlace(usbInterface.value_or(""), ParseByte(ReadAttribute(port / "port_number")), name);
+}
+
+// Which of its adapter's ports a device is, to follow the chip's text: ", порт 2 из 4". Empty for an
+// adapter with one port, and when the terminals cannot be listed to the end.
+std::string PortText(const std::string& sysfsRoot, const std::string& devicePath) {
+    const std::string name = TerminalName(devicePath);
+    std::error_code error;
+    const fs::path top = fs::canonical(sysfsRoot, error);
+    if (error) return "";
+    const fs::path port = PortFolder(top, name);
+    const auto device = UsbDeviceFolder(port, top);
+    if (!device) return "";
+    const PortPlace own = PlaceOf(port, *device, name);
+    int number = 1;
+    int count = 1;
+    fs::directory_iterator entry(top / "class" / "tty", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name) continue;
+        const fs::path otherPort = PortFolder(top, other);
+        if (UsbDeviceFolder(otherPort, top) != device) continue;
+        ++count;
+        if (PlaceOf(otherPort, *device, other) < own) ++number;
+    }
+    if (error || count < 2) return "";
+    return ", порт " + std::to_string(number) + " из " + std::to_string(count);
 }
 
 } // namespace
@@ -106,15 +160,12 @@
     std::error_code error;
     const fs::path top = fs::canonical(sysfsRoot, error);
     if (error) return std::nullopt;
-    const fs::path port = fs::canonical(top / "class" / "tty" / name / "device", error);
-    if (error || !Below(port, top)) return std::nullopt;
-
-    // The USB device is the nearest folder above the port with a vendor and a product id; a port
-    // that has none below the root is no USB adapter.
-    for (fs::path dir = port; Below(dir, top); dir = dir.parent_path()) {
+    const fs::path port = PortFolder(top, name);
+    if (const auto device = UsbDeviceFolder(port, top)) {
+        const fs::path& dir = *device;
         const auto vendor = ReadAttribute(dir / "idVendor");
         const auto product = ReadAttribute(dir / "idProduct");
-        if (!vendor || !product) continue;
+        if (!vendor || !product) return std::nullopt; // pulled out since it was found
         UsbAdapter adapter;
         adapter.vendorId = PrintableText(*vendor, 8);
         adapter.productId = PrintableText(*product, 8);
@@ -122,7 +173,7 @@
         adapter.product = PrintableText(ReadAttribute(dir / "product").value_or(""), 64);
         const fs::path driver = fs::read_symlink(port / "driver", error);
         if (!error) adapter.driver = PrintableText(driver.filename().string(), 32);
-        adapter.latencyTimerMs = ParseLatency(ReadAttribute(port / "latency_timer"));
+        adapter.latencyTimerMs = ParseByte(ReadAttribute(port / "latency_timer"));
         return adapter;
     }
     return std::nullopt;
@@ -181,7 +232,8 @@
     const auto adapter = FindUsbAdapter(sysfsRoot, devicePath);
     if (!adapter) return {};
     const bool isHeld = held && TerminalName(held->devicePath) == TerminalName(devicePath);
-    return {ChipText(*adapter), LatencyText(*adapter, isHeld ? &*held : nullptr)};
+    return {ChipText(*adapter) + PortText(sysfsRoot, devicePath),
+            LatencyText(*adapter, isHeld ? &*held : nullptr)};
 }
 
 } // namespace olv::link
